The level thumbnail and the daily picture each carry their own copy of the steps that size the image, paint the frame and place the map. The day band's height constant says 16 although the band is 14 pixels high, so its uses have to correct it. Keep the framed-map layout in one place and make the constant state the real height. Both pictures must stay pixel for pixel the same.

LevelThumbnail and DailyPicture both build an Image from kMapPixels and kFrame, call Frame on it and then call DrawMap with an offset. The order matters, because Frame paints over the whole picture, and today each function has to respect that rule on its own. The only real differences are the face colour, 'm' against 'Y', and the space that the daily picture reserves above the map for its caption.

That space is also awkwardly expressed. kBandHeight is 16, but the image height, the band's FillRect and the map offset in DailyPicture each subtract 2 from it, and the comment beside the FillRect says outright that the band is 14 pixels high. DailyPicture has to repeat the correction in three expressions, and missing one would leave a gap or an overlap between band and map, or spare rows below the map. I set the constant to 14, so that the number means what its name says.

For the shared steps I add FramedMap to the unnamed namespace, taking the face colour and the number of pixel rows to leave free above the map. LevelThumbnail passes 0 and DailyPicture passes kBandHeight. I considered letting DailyPicture call LevelThumbnail and paste the result under a band, but the frame encloses band and map together and has a different face colour, so most of the frame would have to be painted again. A row count fits better than a flag, since the image height and the map offset both follow from it directly.

One thing does change internally: the daily map is now drawn before the band and the text instead of after them. This is safe because they share no rows. The band fills rows 4 to 17, the letters take the 10 rows from 6 to 15, and the map begins at row 18. Even a day number long enough to run past the sides would stay within those letter rows. The comment at the top of the file says that both picture functions size the image and paint the frame themselves, which stops being true, so I reword it and keep the point about the order.

The field is 26 cells wide, so kMapPixels is 104. A level picture is 112 by 112 with the map at (4, 4), both under the present expressions and with a band of 0. For day 7 the present height is 104 + 8 + 16 - 2 = 126 and the new one is 14 + 104 + 8 = 126; the map offset is 4 + 16 - 2 = 18 before and 4 + 14 = 18 after. The caption "DAY 7" still starts at x = 37, y = 6. The generator encodes both pictures as PNG, so a test should compare every pixel for one fixed layout, and should pin the two sizes and the colours at rows 17 and 18 of the daily picture, where band and map meet.

@@ -1,8 +1,8 @@
 /*
  * Draws small map pictures from a layout's tile codes: a framed one for a level, and a taller one
- * with a day caption for the daily map. Both picture functions size the image, paint the frame
- * over all of it, and then draw the map inside, so the frame has to come first. The caption is
- * built from a tiny bitmap font.
+ * with a day caption for the daily map. Both picture functions start from FramedMap, which sizes
+ * the image and paints the frame over all of it, so the frame has to come before the map and the
+ * caption. The caption is built from a tiny bitmap font.
  */
 #include "content/tools/Thumbnails.h"
 
@@ -17,7 +17,7 @@
 constexpr int kCellSize = 4;
 constexpr int kFrame = 4;
 constexpr int kMapPixels = kFieldSize * kCellSize;
-constexpr int kBandHeight = 16;
+constexpr int kBandHeight = 14;
 
 // 3 x 5 letters for the day band.
 const char* Glyph(char c) {
@@ -114,28 +114,32 @@
     FrameRect(img, kFrame - 1, kFrame - 1, img.width - 2 * kFrame + 2, img.height - 2 * kFrame + 2, P['k']);
 }
 
+// A framed picture of the map, with `band` pixel rows left free between the frame and the map.
+// The frame covers the whole image, so the map is drawn after it.
+Image FramedMap(const Palette& P, const std::array<int, kLayoutCells>& codes, char face, int band) {
+    Image img(kMapPixels + 2 * kFrame, band + kMapPixels + 2 * kFrame);
+    Frame(img, P, face);
+    DrawMap(img, P, codes, kFrame, kFrame + band);
+    return img;
+}
+
 }  // namespace
 
 Image LevelThumbnail(const Palette& P, const std::array<int, kLayoutCells>& codes) {
-    Image img(kMapPixels + 2 * kFrame, kMapPixels + 2 * kFrame);
-    Frame(img, P, 'm');
-    DrawMap(img, P, codes, kFrame, kFrame);
-    return img;
+    return FramedMap(P, codes, 'm', 0);
 }
 
 Image DailyPicture(const Palette& P, const std::array<int, kLayoutCells>& codes, int day) {
-    Image img(kMapPixels + 2 * kFrame, kMapPixels + 2 * kFrame + kBandHeight - 2);
-    Frame(img, P, 'Y');
-    // The band is 14 pixels high: 10 for the letters at scale 2, with 2 above and 2 below.
-    FillRect(img, kFrame, kFrame, kMapPixels, kBandHeight - 2, P['k']);
+    Image img = FramedMap(P, codes, 'Y', kBandHeight);
+    // The band is 14 pixels high: 10 for the letters at scale 2, with 2 above and 2 below. The map
+    // starts right under it, at 4 + 14 = 18 pixels from the top.
+    FillRect(img, kFrame, kFrame, kMapPixels, kBandHeight, P['k']);
     std::string text = "DAY " + std::to_string(day);
     constexpr int kScale = 2;
     // The last letter's gap is taken off so that the text centres: "DAY 7" has 5 characters, 5 * 8
     // - 2 = 38 pixels.
     int width = static_cast<int>(text.size()) * 4 * kScale - kScale;
     DrawText(img, text, (img.width - width) / 2, kFrame + 2, kScale, P['e']);
-    // The map starts right under the band, at 4 + 14 = 18 pixels from the top.
-    DrawMap(img, P, codes, kFrame, kFrame + kBandHeight - 2);
     return img;
 }
 
